The save-preset sheet hides what pressing Save will do. With no settings chosen, Save closes the sheet as if it had succeeded although no preset is written, and nothing warns the user. Writing colour profiles beside the preset depends on holding Alt, which the sheet mentions nowhere. There is also no quick way to choose all groups or none, as the copy-subset dialog offers. The sheet should state what the preset will hold as the boxes change, offer Check All and Check None, and show the profiles option, available while something is chosen. Alt must keep working.

The sheet built by makeSaveSheet() has a name, a folder popup, the subset boxes from SettingsSubsetBoxesWidget, and Save and Cancel. What the user sees there does not tell the whole story of what Save does. Two of its outcomes depend on things the sheet does not mention, and a third thing is simply laborious.

The first outcome is the empty choice. The accepted handler calls confirmSaveSheet() and closes the sheet for every outcome except KeptOpen. The contract of SaveOutcome says that Written also covers the case where nothing was chosen to write. So a user who clears the boxes and presses Save gets a sheet that closes exactly as it does after a real save, and no preset exists afterwards.

This matters beyond the button in the panel. The application window also runs this sheet for the panel's own settings and stores the result as saved, so an empty choice probably counts as a save there too. I should make the situation plain before the user presses Save.

The second outcome is the colour profiles. The handler computes profilesBeside only from the Alt key at the moment of saving. No label or tooltip on the sheet says so, and only someone who has read the code or been told can use it. Some desktops also reserve Alt with a mouse click for moving windows, so there the gesture may not reach the button at all.

The laborious part is choosing a few groups. SettingsSubsetDialog has Check All and Check None, but the save sheet adds the bare SettingsSubsetBoxesWidget without them. To keep a single group, the user first has to clear the others through the pane boxes, of which there are seven. The model already has setAll(), and the widget has showBoxes() to redraw itself from the model, so the two buttons need nothing new underneath.

I considered disabling Save, or refusing to close, while nothing is chosen. That would change what confirmSaveSheet() is documented to allow, and a caller or test that presses Save with an empty choice would suddenly find the sheet still open. A sentence that says what will happen fixes the surprise and leaves the result of Save as it is. I also considered embedding SettingsSubsetDialog for its two buttons, but it is a dialog with its own ending buttons and does not belong inside another sheet.

So I gather this part of the sheet in a file-local widget, SaveContentsWidget, which holds the boxes, the two buttons, the profiles box and a summary label. It takes the same reference from saveSheetBoxes() that the boxes widget takes today, so the choice still lives in presets_ and the save reads it from there. A class suits this better than more lambdas in makeSaveSheet(), because the two buttons and the clicks on the boxes all end in the same refresh.

The summary text comes from a small function, saveSummary(). It asks masks() first, because SubsetMasks already distinguishes whole settings from an empty choice, and I do not want a second rule for either. Only for a partial choice does it count the items that are on, against the size of settingsSubsetItems(). With Check None pressed, the masks are both 0 and the label says that Save will close the sheet without writing a preset. If the user then ticks one item, it reads "The preset will hold 1 of 31 groups of settings." After Check All it says that the preset will hold all settings.

The order of the signal handlers needs care. The summary must be computed after the model has taken the click. SettingsSubsetBoxesWidget makes its connections while it is constructed, and I connect to QCheckBox::clicked afterwards, so its handler runs first if it uses the same signal. If it uses a state-change signal instead, Qt emits that before clicked. In both cases masks() is up to date when showSummary() runs. Finding the boxes with findChildren() covers pane boxes and item boxes together, and the profiles box is not among them because it is not a child of that widget.

The buttons change the model directly and do not produce clicks on the boxes, so they have to call showBoxes() and showSummary() themselves. They also need setAutoDefault(false): push buttons in a dialog are autoDefault by default, and I do not want Return in the name field to land on Check All or Check None instead of Save.

The profiles box starts unticked each time a sheet is made, so a plain Save passes false for profilesBeside as it does today. With the box ticked and no key held, the present code would still pass false because it looks at Alt alone, while the new expression gives true. With Alt held and the box unticked, both give true. The tooltip mentions Alt, so the shortcut becomes discoverable as well. Since profiles are written only beside a written preset, the box is disabled while the masks are empty, and its tick is kept for when something is chosen again.

The KeptOpen path should stay comfortable too. When the user declines to replace a preset, the sheet stays up, and the profiles box and the subset boxes are untouched because the handler only reads them. The next Save then uses the same choices with whatever name is typed. The capture of contents in the handler is safe, since the widget is a child of the sheet that receives the signal.

The existing object names presetNameText and presetFolderPopup stay, and the subset boxes remain descendants of the sheet, one level deeper. The new widget sets its own layout margins to zero so that the boxes keep lining up with the form above. The comment at the top of the file should say that the subset boxes also change the sheet's state, and the comment on the name should cover box choices as well.

A test should build the sheet with makeSaveSheet() and never needs to run it modally. It should press Check None and expect empty masks in saveSheetBoxes(), the warning text and a disabled profiles box, then press Check All and expect whole masks and the other text. Clicking a single item after Check None should give the count of 1. One more case should tick the profiles box, press Save without Alt and check that the profiles are written beside the preset; that needs settings that carry a profile, which the existing fixtures may or may not provide.

@@ -2,7 +2,8 @@
  * Runs the preset buttons of the panel: loading, saving, deleting, copying and pasting settings,
  * and camera defaults. The pane builds the dialogs and passes what the user decides to presets_,
  * pasteboard_ and cameraDefaults_. Saving is a sequence: openSaveSheet() prepares the state the
- * dialog reads, the folder popup changes it along the way, and the sheet ends in
+ * dialog reads, the folder popup and the subset boxes change it along the way, SaveContentsWidget
+ * says what Save would write, and the sheet ends in
  * confirmSaveSheet() or cancelSaveSheet(). Copy and paste share pasteboard_, so a paste takes
  * whatever it holds at that moment.
  */
@@ -11,13 +12,16 @@
 #include <memory>
 #include <utility>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -35,6 +39,82 @@
 
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What Save would write for the boxes as they stand. The masks tell everything and nothing from a
+// part; the count only describes the part.
+QString saveSummary(const SettingsSubsetBoxes& boxes) {
+  const SubsetMasks masks = boxes.masks();
+  if (masks.whole()) return "The preset will hold all settings.";
+  if (masks.empty()) {
+    return "No settings are chosen: Save will close this sheet without writing a preset.";
+  }
+  const size_t total = settingsSubsetItems().size();
+  size_t chosen = 0;
+  for (size_t item = 0; item < total; ++item) {
+    if (boxes.item(item)) ++chosen;
+  }
+  return QString("The preset will hold %1 of %2 groups of settings.").arg(chosen).arg(total);
+}
+
+// The part of the save-preset sheet that settles what Save writes: the subset boxes, the buttons
+// that set them all, the box for the colour profiles, and a line that sums up the choice.
+class SaveContentsWidget : public QWidget {
+ public:
+  SaveContentsWidget(SettingsSubsetBoxes& boxes, QWidget* parent)
+      : QWidget(parent), boxes_(boxes) {
+    auto* layout = new QVBoxLayout(this);
+    // The sheet's layout has margins already.
+    layout->setContentsMargins(0, 0, 0, 0);
+    boxesWidget_ = new SettingsSubsetBoxesWidget(boxes_, this);
+    layout->addWidget(boxesWidget_);
+    auto* row = new QHBoxLayout;
+    const auto button = [&](const char* title, const char* name, bool on) {
+      auto* push = new QPushButton(title, this);
+      push->setObjectName(name);
+      // Return in the name field is for Save, not for this button.
+      push->setAutoDefault(false);
+      connect(push, &QPushButton::clicked, this, [this, on] {
+        boxes_.setAll(on);
+        boxesWidget_->showBoxes();
+        showSummary();
+      });
+      row->addWidget(push);
+    };
+    button("Check All", "presetCheckAllButton", true);
+    button("Check None", "presetCheckNoneButton", false);
+    row->addStretch(1);
+    layout->addLayout(row);
+    profiles_ = new QCheckBox("Write colour profiles beside the preset", this);
+    profiles_->setObjectName("presetProfilesCheckbox");
+    profiles_->setToolTip("Holding Alt while saving does the same.");
+    layout->addWidget(profiles_);
+    summary_ = new QLabel(this);
+    summary_->setObjectName("presetSummaryText");
+    summary_->setWordWrap(true);
+    layout->addWidget(summary_);
+    // Connected after the boxes widget made its own connections, so the model has taken the click
+    // by the time it is summed up.
+    const auto subsetBoxes = boxesWidget_->findChildren<QCheckBox*>();
+    for (QCheckBox* box : subsetBoxes) {
+      connect(box, &QCheckBox::clicked, this, [this] { showSummary(); });
+    }
+    showSummary();
+  }
+
+  bool profilesBeside() const { return profiles_->isChecked(); }
+
+ private:
+  void showSummary() {
+    summary_->setText(saveSummary(boxes_));
+    // Profiles go beside a written preset, and an empty choice writes none.
+    profiles_->setEnabled(!boxes_.masks().empty());
+  }
+
+  SettingsSubsetBoxes& boxes_;
+  SettingsSubsetBoxesWidget* boxesWidget_ = nullptr;
+  QCheckBox* profiles_ = nullptr;
+  QLabel* summary_ = nullptr;
+};
 
 }  // namespace
 
@@ -123,22 +203,26 @@
   form->addRow("Name", name);
   form->addRow("Folder", folders);
   layout->addLayout(form);
-  auto* boxes = new SettingsSubsetBoxesWidget(presets_.saveSheetBoxes(), sheet.get());
-  layout->addWidget(boxes);
+  auto* contents = new SaveContentsWidget(presets_.saveSheetBoxes(), sheet.get());
+  layout->addWidget(contents);
   auto* buttons =
       new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, sheet.get());
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::rejected, sheet.get(), &QDialog::reject);
-  connect(buttons, &QDialogButtonBox::accepted, sheet.get(), [this, sheet = sheet.get(), name] {
-    // The name is handed over only now, at Save; folder choices went over as they were made.
-    presets_.setPresetName(name->text().toStdString());
-    // Saving with Alt held also writes the preset's colour profiles beside it.
-    const bool profilesBeside = QGuiApplication::keyboardModifiers() & Qt::AltModifier;
-    lastSaveOutcome_ = presets_.confirmSaveSheet(profilesBeside);
-    // KeptOpen leaves the dialog up for another try; other outcomes close it as accepted, so
-    // runSaveSheet() does not cancel.
-    if (lastSaveOutcome_ != PresetsControls::SaveOutcome::KeptOpen) sheet->accept();
-  });
+  connect(buttons, &QDialogButtonBox::accepted, sheet.get(),
+          [this, sheet = sheet.get(), name, contents] {
+            // The name is handed over only now, at Save; folder and box choices went over as they
+            // were made.
+            presets_.setPresetName(name->text().toStdString());
+            // The box or Alt held, either one, also writes the preset's colour profiles beside it.
+            const bool profilesBeside =
+                contents->profilesBeside() ||
+                QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+            lastSaveOutcome_ = presets_.confirmSaveSheet(profilesBeside);
+            // KeptOpen leaves the dialog up for another try; other outcomes close it as accepted,
+            // so runSaveSheet() does not cancel.
+            if (lastSaveOutcome_ != PresetsControls::SaveOutcome::KeptOpen) sheet->accept();
+          });
   return sheet;
 }
 
